When a scene file holds a misspelled key, the problem lists the known keys and leaves the writer to find the right one. When a scene is asked for by something like "scenes/Menu.toml", the problem only says that this is not a scene name. In both cases the loader often has enough to tell what was meant. Please end these problems with a "did you mean" hint when there is a likely candidate, and leave their present wording as it is otherwise. A wrong hint is worse than none, so stay silent when nothing fits well.

The problem for an unknown key is built in `unknownKeys`. It quotes the key, says where it stands and joins the whole `known` list into the parentheses. That is complete, but the writer has to compare the typed key with each entry by eye. A swapped pair of letters is easy to miss in such a list, because the wrong word looks almost like the right one.

The refusal in `SceneLoader::load` has the same weakness. A name that contains a slash fails `plainSceneName`, and the message explains the rule without applying it. For "scenes/Menu.toml" the answer is already inside the argument: the part after the last slash, without the ending, is "Menu".

I want both messages to finish with the same phrase, so a small `didYouMean` builds it and returns an empty string when there is no candidate. Appending it after the closing parenthesis keeps the present text intact as a prefix. The loader's problems go to callers as plain strings, and tests that look for a fragment of a message keep finding it. A test that compares a whole message containing a near miss would need the longer text, so that still has to be checked.

For keys I need a measure of closeness. Comparing prefixes would be shorter, but it misses a typo in the first letters. Edit distance handles the usual mistakes: a letter too many, a letter too few or a wrong letter. Swapped neighbours should count as one mistake and not two, since that is such a common slip, and this is why `slips` also looks two rows back in its table. Three vectors are enough for that, and swapping them avoids an allocation for each letter.

Letter case should not count as a mistake at all. TOML keys are case sensitive, so "Rect" is rightly unknown when "rect" is the known key, but the hint is then almost certain. `lowerAscii` folds only the letters A to Z, which keeps the comparison independent of the locale; any other byte is compared as it stands.

The limit decides whether the hints can be trusted. I allow one slip for every three letters of the known key and never more than two. A four-letter key such as "rect" therefore allows one, a six-letter key such as "parent" allows two, and a two-letter key allows none, so it is offered only for a difference in case. Without a limit that grows with the length, a two-letter key would be suggested for nearly any short word.

There is one more case where a close key is a bad hint. If a table holds both "rect" and "rect2", the writer has evidently used "rect" already, and advising it again would lead to a duplicate key. `nearestKey` therefore passes over known keys that the table contains. Among the remaining ones the smallest number of slips wins, and on a tie the one that comes first in `known` stays, which makes the result deterministic.

Suppose `known` is "name", "rect" and "shown", `where` is "an object", and the file says "rcet". Today the text is: unknown key "rcet" in an object (known: name, rect, shown). With the hint it is the same text followed by: ; did you mean "rect"? The swap of "c" and "e" is one slip, and four letters allow one. For the key "banana" the difference in length alone rules out "name" and "rect", and "shown" is more than the one allowed slip away, so the message stays exactly as it is now.

Checking the length difference before calling `slips` is also useful for cost. Each missing or extra letter needs at least one slip, so a key whose length differs by more than the allowance can never qualify. A very long key is then rejected by a subtraction, and the table is only filled for words of nearly equal length.

For scene names I do not use the distance, because the refused names are mostly paths and not typos. `sceneNameIn` takes what follows the last slash of either kind, drops a trailing ".toml" and keeps the result only if `plainSceneName` accepts it. An empty name, or one that ends in a slash or in "..", therefore gives no candidate. The extracted name may still belong to no scene, so `load` asks `files_.realPath` whether the file exists before offering it. I use `files_` and not the disk directly, because the loader may have been given scene files held in memory, and I pass the path through `normalAbsolute` so that it is asked for in a normal, absolute form.

With Menu.toml in the scenes folder, `load("scenes/Menu.toml", errors)` reports today that "scenes/Menu.toml" is not a scene name (a file name without .toml). Afterwards the same line ends with: ; did you mean "Menu"? If there is no such file, the line is identical to today's. The call still returns null in both cases. I considered simply opening the scene that was meant, but that would make the accepted names looser than the rule the message states, and a caller with a wrong name would never learn of it.

Tests should pin down a swapped pair, a difference in case, and an extra letter, each with its hint. They should also cover the silent cases: a key unlike any known one, and a near miss whose known counterpart is already in the same table. For `load`, one test should have the named scene present and one should have it absent, and both should check that exactly one problem is appended and that null comes back. A direct comparison of the full text is worthwhile for the silent cases, because there the promise is that nothing changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 
 #include "platform/scene_loader_build.h"
@@ -97,6 +98,60 @@
     return segments;
 }
 
+namespace {
+
+// More slips than this and a suggested key would be a mere guess.
+constexpr size_t kMostSlips = 2;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn A
+// into B. Upper and lower case count as the same letter.
+size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: a swap looks two rows back, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The one of KNOWN that KEY was most likely meant to be, or nothing when none is close: one slip
+// is allowed for every three letters. Keys that TABLE already has are passed over, since writing
+// them again would only make a duplicate.
+std::string_view nearestKey(std::string_view key, std::initializer_list<std::string_view> known,
+                            const toml::table& table) {
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (std::string_view candidate : known) {
+        const size_t allowed = std::min(candidate.size() / 3, kMostSlips);
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        // Every letter of difference in length is a slip already.
+        if (longer - shorter > allowed || table.contains(candidate)) continue;
+        const size_t count = slips(key, candidate);
+        if (count > allowed || count >= fewest) continue;
+        nearest = candidate;
+        fewest = count;
+    }
+    return nearest;
+}
+
+// The end of a problem about a wrong name; empty when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + inQuotes(name) + "?";
+}
+
+}  // namespace
+
 // root_ must stay declared before realRoot_, which is computed from it. When the real path cannot
 // be found, the plain one takes its place.
 Build::Build(const Registry& registry, const AssetCatalog& assets, const SceneFiles& source, std::string sceneName)
@@ -156,7 +211,8 @@
         std::vector<std::string> names(known.begin(), known.end());
         problem(
             file, lineOf(key, value),
-            "unknown key " + inQuotes(key.str()) + " in " + std::string(where) + " (known: " + join(names, ", ") + ")");
+            "unknown key " + inQuotes(key.str()) + " in " + std::string(where) + " (known: " + join(names, ", ") + ")" +
+                didYouMean(nearestKey(key.str(), known, table)));
     }
 }
 
@@ -164,7 +220,9 @@
 
 namespace {
 
+using scene_file::didYouMean;
 using scene_file::inQuotes;
+using scene_file::normalAbsolute;
 using scene_file::shownPath;
 namespace fs = std::filesystem;
 
@@ -175,6 +233,16 @@
            name != "." && name != "..";
 }
 
+// The scene name inside a refused NAME: its last part without .toml, so "scenes/Menu.toml" gives
+// "Menu". Empty when that part is no scene name either.
+std::string sceneNameIn(const std::string& name) {
+    constexpr std::string_view ending = ".toml";
+    // Without a slash this is npos + 1, which is 0: the whole name.
+    std::string last = name.substr(name.find_last_of("/\\") + 1);
+    if (last.ends_with(ending)) last.resize(last.size() - ending.size());
+    return plainSceneName(last) ? last : std::string();
+}
+
 }  // namespace
 
 // All three are held by reference and must outlive the loader.
@@ -189,8 +257,11 @@
 std::unique_ptr<Scene> SceneLoader::load(const std::string& sceneName, std::vector<std::string>& errors) const {
     const fs::path folder = assets_.root() / "scenes";
     if (!plainSceneName(sceneName)) {
+        std::string meant = sceneNameIn(sceneName);
+        // Only a scene that exists is worth suggesting.
+        if (!meant.empty() && !files_.realPath(normalAbsolute(folder / (meant + ".toml")))) meant.clear();
         errors.push_back(shownPath(folder) + ":1: " + inQuotes(sceneName) +
-                         " is not a scene name (a file name without .toml)");
+                         " is not a scene name (a file name without .toml)" + didYouMean(meant));
         return nullptr;
     }
     // The ending is appended, not replaced, so a dot in the name survives: "level.1" opens
